The Pomix adapter tests only probe positions that have just been set up from text. During a search, though, the engine probes boards reached by making and taking back moves, where a capture can bring a board within the table limit. Nothing checks those probes. A man on its crowning row is covered by a single position with White to move, and the real tables are never tried with one piece too many. Please cover these cases, including Black to move, so that a wrong or unwanted database question shows up as a failing test. The existing checks must stay as strict.

The loop in the fake-database test draws 300 random positions, loads each with `pomix::LoadPosition` and immediately calls `pomix::ProbeEndgameDatabase`. It then compares the recorded board with `fakedb::ProbeBoardOf(position)`. That is a good check of the translation from a set-up position to a probe board, but every board in it comes straight from text. No move is made between loading and probing.

A search works differently. It makes moves and takes them back, and it probes in between. `WhiteCount` and `BlackCount` are engine globals, and they are probably kept up to date by `MakeMove` and `UnmakeMove` rather than recounted for each probe. If a captured piece stayed in the count, the engine would go on refusing a board it should ask about, and the present loop would still pass. If the side to move or a crowned piece were wrong after a move, the probe board would be wrong as well, again unnoticed.

The second gap concerns men on the row where they crown. `evaluate.h` documents that such boards are outside the tables' form and are not asked about. The real-table test has one position for this, with a white man on square 1 and a black man on square 30, probed only with White to move. The random loop calls `RandomSmallPosition` with two arguments, so `menAnywhere` keeps its default of false and no such man ever appears there.

That parameter is the obvious way in. Passing `true` gives random positions in which a man may stand on its crowning row. Its meaning deserves a sentence above the function, because the present comment speaks only of the piece count and the two colours.

Three tests would now need the same judgement: whether a position should be asked about, which board the fake should record, and which answer should come back. Copying the body of the present loop would leave three versions to keep in step, so I put it into a fixture method, `CheckProbe`. It derives the expectation from the position text and `fake.maxPieces`. It then requires exactly one recorded board, or none, and returns whether the position was to be asked about, so that the tests can count the cases they meant to reach.

Moving the existing loop onto `CheckProbe` keeps its strictness. The old body expects `ResultUnknown` and no boards above five pieces, and otherwise one board equal to the expected one and the matching answer. The new method compares the whole `fake.boards` vector with the expected vector, so a missing, extra or different board fails, and it compares the returned value too. The one difference is that a wrong number of boards no longer ends the test at once. The test still fails, and it reports the later positions as well.

The fake's answer becomes a named function, `FakeAnswer`, so that the expectation and the answering object share one definition. The rule is the same as in the lambda: a win when byte 0 of the probe board is empty, a loss otherwise.

For boards reached by moves I need the expected position after a move without asking the engine's board for it. `PositionAfter` takes the text and the `MoveRecord`. It blanks the origin and each captured square, writes the letter that matches `move.after` on the landing square and turns over the side to move. Clearing the origin before writing the landing square matters, because a king's capture can end where it began. The move record itself still comes from the engine. That is acceptable here, since the subject is the probe and not move generation.

Here is one example. Take six pieces with White to move: a white king on square 29, a black man on square 25, and four others out of the way, at least one of them black. The position alone exceeds the limit of five, so the probe gives `ResultUnknown` and the fake records nothing. The king can take the man and land on square 22. Five pieces are then left with Black to move, and the engine should ask about a board where that king appears as code 10 at byte 9, which is 31 minus 22. The present loop checks the six-piece board and never plays the capture. The new test checks both boards, and after `UnmakeMove` it checks that the six-piece position is refused once more.

A second example is a white man on square 1 and a black king on square 15, with White to move. There are only two pieces, well within the limit, yet nothing should be asked and the result should be `ResultUnknown`. If that man were a king, the fake would be asked, byte 0 would be empty and the answer would be `ResultWin`. The present random loop cannot produce the first board at all, whereas the new crowning-row test can.

The move test draws positions of five and six pieces on purpose. Five-piece positions are askable before and after every move, which exercises the side to move and the crowning letters. Six-piece positions cross the limit only when a capture is made. A counter records the moves that turn a refused position into an askable one, and the test fails if there is none. The crowning-row test counts its refused positions in the same way. Without these counters a change to the random positions could quietly empty either test.

One result I leave out: a capture that takes the last piece of a colour. Such a board belongs to no split with both colours present, and I have no stated rule for whether the engine asks about it. Expecting either outcome would be a guess, so the move test skips those moves. The letter at index 32 names the side to move and is not a piece, which is why the search for a colour's letter must land at index 31 or below to count.

For the real tables I considered comparing the answers with the reference solver. The end-to-end helpers of the access tests already do that for whole splits, so repeating it here would mostly test the tables again and not the engine's binding. The useful addition is the boundary. Two hundred positions with `POMIX_TABLE_PIECES + 1` pieces must give `ResultUnknown`, which ties the limit to the tables actually loaded. The single crowning-row position is also probed with Black to move, since for Black the probe board is turned around and the colours swap.

All of this should pass with the engine as it stands, because each expectation follows from the documented contract of `ProbeEndgameDatabase` or from checks already made here. A failure should print the position text, which is enough to load it by hand. The header comment needs a few more words, because the checks now also cover boards reached by moves. I include `<algorithm>` and `<array>` directly, since the helpers use both.

@@ -2,9 +2,12 @@
 // incomplete, with a fake database object, and with the real Tabelink over
 // tables that the generator build of the engine's rule set writes into a
 // temporary run tree. The engine's probes must equal direct probes of the
-// database with the probe board built from the position text.
+// database with the probe board built from the position text, also when moves
+// made on the engine's board lead to the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "board.h"
@@ -28,7 +31,8 @@
     throw std::runtime_error("no generator build");
 }
 
-// A random position of the given number of pieces, both colours present.
+// A random position of the given number of pieces, both colours present; men
+// stand on the row where they crown only with menAnywhere.
 std::string RandomSmallPosition(std::mt19937& rng, int pieces, bool menAnywhere = false) {
     std::string s(32, '.');
     const int white = 1 + static_cast<int>(rng() % (pieces - 1));
@@ -46,6 +50,30 @@
     return s + ((rng() & 1) ? 'w' : 'b');
 }
 
+int PieceCount(const std::string& position) {
+    return static_cast<int>(32 - std::count(position.begin(), position.begin() + 32, '.'));
+}
+
+// A man where its colour crowns: white on squares 0..3, black on 28..31.
+bool ManOnCrowningRow(const std::string& position) {
+    return std::count(position.begin(), position.begin() + 4, 'w') > 0 ||
+           std::count(position.begin() + 28, position.begin() + 32, 'b') > 0;
+}
+
+// The position text after a generated move.
+std::string PositionAfter(std::string position, const pomix::MoveRecord& move) {
+    const auto at = [&](uint8_t cell) -> char& { return position[pomix_test::SquareOfEngineCell(cell)]; };
+    at(move.from) = '.';
+    for (int i = 1; i <= move.n; ++i) at(move.captured[i]) = '.';
+    const bool white = pomix::IsWhite(move.after);
+    at(move.to) = pomix::IsKing(move.after) ? (white ? 'W' : 'B') : (white ? 'w' : 'b');
+    position[32] = white ? 'b' : 'w';
+    return position;
+}
+
+// What the fake database answers to a probe board.
+ProbeResult FakeAnswer(const std::array<uint8_t, 32>& b) { return b[0] == EmptyProbeSquare ? ResultWin : ResultLoss; }
+
 class PomixAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +81,19 @@
         fakedb::Init(fake);
     }
     void TearDown() override { pomix::OnExit(); }
+    // Probes the engine's board, which must hold the given position: the fake
+    // is asked once when its tables cover the position, else not at all.
+    // Returns whether they cover it.
+    bool CheckProbe(const std::string& position) {
+        const bool covered = PieceCount(position) <= fake.maxPieces && !ManOnCrowningRow(position);
+        const std::array<uint8_t, 32> board = fakedb::ProbeBoardOf(position);
+        std::vector<std::array<uint8_t, 32>> expected;
+        if (covered) expected.push_back(board);
+        fake.boards.clear();
+        EXPECT_EQ(pomix::ProbeEndgameDatabase(), covered ? FakeAnswer(board) : ResultUnknown) << position;
+        EXPECT_EQ(fake.boards, expected) << position;
+        return covered;
+    }
     fakedb::FakeTabelink fake;
 };
 
@@ -72,7 +113,7 @@
 TEST_F(PomixAdapter, FakeDatabaseObjectThroughTheRealAdapter) {
     RunTree tree;
     fake.maxPieces = 5;
-    fake.answer = [](const std::array<uint8_t, 32>& b) { return b[0] == EmptyProbeSquare ? ResultWin : ResultLoss; };
+    fake.answer = FakeAnswer;
     pomix::BindDatabase(&fake.object);
     ASSERT_TRUE(pomix::AdapterLoaded());
     ASSERT_EQ(fake.loads, std::vector<std::string>{pomix::RuleWord()});
@@ -82,17 +123,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string position = RandomSmallPosition(rng, 2 + static_cast<int>(rng() % 5));
         pomix::LoadPosition(position.c_str());
-        fake.boards.clear();
-        const int32_t got = pomix::ProbeEndgameDatabase();
-        const int pieces = static_cast<int>(32 - std::count(position.begin(), position.begin() + 32, '.'));
-        if (pieces > 5) {
-            EXPECT_EQ(got, ResultUnknown) << position;
-            EXPECT_TRUE(fake.boards.empty());
-            continue;
-        }
-        ASSERT_EQ(fake.boards.size(), 1u) << position;
-        EXPECT_EQ(fake.boards[0], fakedb::ProbeBoardOf(position)) << position;
-        EXPECT_EQ(got, fake.boards[0][0] == EmptyProbeSquare ? ResultWin : ResultLoss);
+        CheckProbe(position);
     }
 
     // A search in database territory asks the database.
@@ -116,6 +147,50 @@
     pomix::SetupBoard("...............b.........W.....w");
     EXPECT_EQ(pomix::ProbeEndgameDatabase(), ResultUnknown);
     EXPECT_TRUE(fake.boards.empty());
+}
+
+TEST_F(PomixAdapter, MenOnTheirCrowningRowsAreNotAskedAbout) {
+    RunTree tree;
+    fake.maxPieces = 5;
+    fake.answer = FakeAnswer;
+    pomix::BindDatabase(&fake.object);
+    ASSERT_TRUE(pomix::AdapterLoaded());
+
+    std::mt19937 rng(12);
+    int refused = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::string position = RandomSmallPosition(rng, 2 + static_cast<int>(rng() % 4), true);
+        pomix::LoadPosition(position.c_str());
+        if (!CheckProbe(position)) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no position had a man on its crowning row";
+}
+
+TEST_F(PomixAdapter, ProbesFollowTheMovesMadeOnTheBoard) {
+    RunTree tree;
+    fake.maxPieces = 5;
+    fake.answer = FakeAnswer;
+    pomix::BindDatabase(&fake.object);
+    ASSERT_TRUE(pomix::AdapterLoaded());
+
+    std::mt19937 rng(13);
+    int entered = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string position = RandomSmallPosition(rng, 5 + static_cast<int>(rng() % 2));
+        pomix::LoadPosition(position.c_str());
+        const int moves = pomix::GenerateMoves();
+        for (int m = 1; m <= moves; ++m) {
+            const std::string after = PositionAfter(position, pomix::CurrentPly().moves[m]);
+            // Skip a capture of the last piece of a colour.
+            if (after.find_first_of("wW") > 31 || after.find_first_of("bB") > 31) continue;
+            pomix::MakeMove(m);
+            const bool coveredAfter = CheckProbe(after);
+            pomix::UnmakeMove();
+            const bool coveredBefore = CheckProbe(position);
+            if (coveredAfter && !coveredBefore) ++entered;
+        }
+    }
+    EXPECT_GT(entered, 0) << "no capture led into the tables";
 }
 
 TEST_F(PomixAdapter, RealTablesAnswerTheEngineAsTheyAnswerDirectly) {
@@ -145,10 +220,19 @@
     }
     EXPECT_GT(answered, 3000) << "the tables answer the positions of their size";
 
+    // One piece more than the tables hold gets no answer.
+    for (int i = 0; i < 200; ++i) {
+        const std::string position = RandomSmallPosition(rng, POMIX_TABLE_PIECES + 1);
+        pomix::LoadPosition(position.c_str());
+        ASSERT_EQ(pomix::ProbeEndgameDatabase(), ResultUnknown) << position;
+    }
+
     // Men on their crowning rows are never asked about.
     std::string s(32, '.');
     s[1] = 'w';  // d8
     s[30] = 'b';  // e1
+    pomix::SetupBoard((s + "b").c_str());
+    EXPECT_EQ(pomix::ProbeEndgameDatabase(), ResultUnknown);
     pomix::SetupBoard((s + "w").c_str());
     EXPECT_EQ(pomix::ProbeEndgameDatabase(), ResultUnknown);
 }
